The rules for connection errors during a backup or restore are hard to follow and easy to break. The codes 2006 and 2013 are listed in two places, the steps that end the application are written twice, and the choice between outcomes is tangled with the reporting itself. Whoever adds or reclassifies a code has to keep these parts in step by hand. Please rework this so that each code is classified in one place and the choice of outcome reads separately from carrying it out. Messages, their order and the handling of each code must stay as they are.

ConnectionError answers one question today, namely what an error means for the running job, but it answers it while it acts. It compares the code with 2006 and 2013, reports and ends the application for those two, then asks ConnectionProfile for a message, returns when that is empty, and then tests connecting_, SessionLost and statementsRunning_ in nested branches. Each branch performs its own effects on the spot. To learn the rule, I have to read the effects along with it.

The first concrete weakness is the double listing. The codes 2006 and 2013 stand in the first condition of ConnectionError and again among the five cases of SessionLost. The comment above SessionLost has to explain that its list is wider than the pair handled first. If someone adds another code for a dropped connection to one list and forgets the other, the two functions disagree, and the compiler has nothing to say about it.

The second weakness is the repeated ending. Calling report_.Failure, then report_.EndApplication, then setting fail to false appears once for the dropped connection and once at the bottom for the profile's messages. The three steps belong together: a message without EndApplication leaves the program running, and a missing fail = false lets the error be raised after it has already been shown. I want that sequence to exist once.

I start with the codes. There are really three grades: the session still works, the session is of no use to the job, or the connection itself has dropped and the job says so in its own words. A small enum, TSessionLoss, names them as None, Useless and Dropped, and sessionLoss maps a code to one of them. The codes 1045, 1053 and 2003 are Useless, 2006 and 2013 are Dropped, and any other code is None.

SessionLost then becomes a single comparison: anything but None is a lost session. It has to keep its signature and its answers, because the backup job also uses it to decide whether to rethrow an error instead of going on. The five codes that give true today still give true, and any other number, including 0, still gives false, since the default case of sessionLoss returns None.

Next comes the decision. TErrorOutcome has four values that match what ConnectionError can do now: pass the error on silently, keep the text for the restore, report and continue, or report and end. decideError returns one of them together with the text. It takes the error and the three flags as arguments and touches neither the report nor the job, so the whole rule can be read from top to bottom without following side effects.

The order inside decideError matters. A dropped connection has to be recognised before the profile is asked, as it is now, because the job's own sentence about the interrupted backup or restore must win even if the profile also has a message for 2006 or 2013. The empty message comes second, so a code such as 1045 without profile text is still passed on rather than ending the application. Only after that do connecting and the Useless grade lead to the end.

Take code 2013 during a backup. Today the first condition matches, the text ending in "yedekleme yarıda kaldı." goes to Failure, EndApplication follows and fail becomes false. With the new code, sessionLoss gives Dropped, decideError returns End with the same text from droppedText(false), and ConnectionError performs the same three steps in the same order. For a restore, the flag selects the sentence with "geri yükleme" instead, as before.

Take code 1146, for which the profile supplies a message, raised by a statement of a restore while statementsRunning_ is true and connecting_ is false. Today the text is stored in profileMessage_, and fail is untouched. Afterwards the loss is None and the outcome is KeepText, so the same assignment happens and the function returns. With statementsRunning_ false, the outcome is Report: Failure is called once, and the function returns before EndApplication. The same code during connect() gives End.

In ConnectionError itself I use early returns rather than a switch over the four outcomes. Report and End both begin with Failure, so a switch would repeat that call, and the repetition is part of what I want to get rid of. PassOn returns first, KeepText stores its text and returns, and then Failure runs once. Report stops there, and what remains is the ending with EndApplication and fail = false.

I considered replacing only the first condition with a named helper for the pair and leaving the rest alone. That would remove one duplicate number list, but the nested condition with two negations and the second copy of the ending would stay. I also considered making the decision a member of TJob. It needs nothing private beyond three booleans, though, and a function local to this source file keeps the class declaration as it is. The price is three adjacent bool parameters, which is acceptable with a single call whose arguments carry the same names.

Some comments have to move with the logic. The one above SessionLost describes a relation between two lists that no longer exists. The overview at the top of the file says that ConnectionError reads the flags, which is now only half the story. In connect(), I reword the comment in the catch block to say which errors arrive there: while connecting, the decision is either PassOn or End, and an error that ends the application clears fail, which the connection turns into a silent abort instead of an EDAError. The catch block's code does not change.

There is one timing detail to check. Failure may well show a dialog and let events run, so it could matter whether the flags are read before or after it. The present code finishes its tests before it calls Failure, and the new code computes the complete decision before the first effect. The flags are therefore still read at the start, and nothing that happens during a message can alter the outcome already chosen. The profile is still asked at most once per error.

The tests should pin the behaviour through ConnectionError and SessionLost, since the helpers are private to the file. I would cover 2006 and 2013 for both kinds of job, a profile code during connect and from a statement with statementsRunning_ on and off, one of the Useless codes from a statement, and a code without a profile message. Each case should check the messages in order, whether the application is asked to end, and the final value of fail, starting from true. For SessionLost, the five codes plus 0 and 1146 are enough.

@@ -1,8 +1,9 @@
 /*
  * Connects the session of a backup or restore, decides which connection errors end the
  * application, and stops the job on request. While connect() runs, connecting_ is set;
- * ConnectionError reads it together with statementsRunning_ to end the application, report and go
- * on, or leave the text in profileMessage_. A stop travels as an exception: poll() asks the report
+ * ConnectionError hands it with statementsRunning_ to decideError, which names the outcome, and
+ * then carries that outcome out. sessionLoss() is the one place that grades the error codes.
+ * A stop travels as an exception: poll() asks the report
  * and throws EJobCancelled, also from within a cloud transfer's progress callback.
  */
 #include "app/jobs/Job.h"
@@ -18,6 +19,24 @@
 #include "platform/zip/ZipArchive.h"
 
 namespace {
+
+// What an error leaves of the session: it still works, it is of no use to the rest of a job, or
+// the connection itself is gone, which a job reports in its own words.
+enum class TSessionLoss { None, Useless, Dropped };
+
+TSessionLoss sessionLoss(int code) {
+    switch (code) {
+        case 1045:  // access denied
+        case 1053:  // the server is shutting down
+        case 2003:  // the server cannot be reached
+            return TSessionLoss::Useless;
+        case 2006:  // the server has gone away
+        case 2013:  // the connection was lost during a statement
+            return TSessionLoss::Dropped;
+        default:
+            return TSessionLoss::None;
+    }
+}
 
 QString cancelText(int signal, bool restore) {
     // Zero is no signal, so it is answered before a name is built; further down it would read
@@ -36,6 +55,41 @@
                "Yedekleme, sonlandırma isteği (%1) alındığı için yarıda kesildi; yarım kalan "
                "yedek dosyası silindi.")
         .arg(name);
+}
+
+// What ConnectionError does with an error; every outcome but PassOn comes with a text.
+enum class TErrorOutcome {
+    PassOn,    // nothing is reported and `fail` keeps the caller's value
+    KeepText,  // the text waits in profileMessage_ for the report of the failed statement
+    Report,    // the text is shown and the job goes on
+    End,       // the text is shown and the application ends
+};
+
+struct TErrorDecision {
+    TErrorOutcome outcome = TErrorOutcome::PassOn;
+    QString text;
+};
+
+QString droppedText(bool restore) {
+    return restore ? QStringLiteral("Hata - 'MySQL' sunucusu ile bağlantı koptu; "
+                                    "geri yükleme yarıda kaldı.")
+                   : QStringLiteral("Hata - 'MySQL' sunucusu ile bağlantı koptu; "
+                                    "yedekleme yarıda kaldı.");
+}
+
+// Only decides; reporting and changing the job are left to ConnectionError.
+TErrorDecision decideError(const EDAError& e, bool restore, bool connecting,
+                           bool statementsRunning) {
+    const TSessionLoss loss = sessionLoss(e.ErrorCode());
+    // Every statement after it would fail the same way: one message, and the job ends.
+    if (loss == TSessionLoss::Dropped) return {TErrorOutcome::End, droppedText(restore)};
+    const QString text = ConnectionProfile::ErrorMessage(e);
+    // An empty text means the profile has no words for the code.
+    if (text.isEmpty()) return {};
+    if (connecting || loss == TSessionLoss::Useless) return {TErrorOutcome::End, text};
+    // A statement's own failure in the middle of a job: the job goes on. A restore's statements
+    // show the profile's words with the statement's failure, which the restore counts.
+    return {statementsRunning ? TErrorOutcome::KeepText : TErrorOutcome::Report, text};
 }
 
 }  // namespace
@@ -71,19 +125,9 @@
         .arg(database);
 }
 
-// Wider than the pair ConnectionError handles first: the other three codes, when the profile has a
-// message for them, end the application there even if a statement raised them.
+// Useless and Dropped both count: the rest of a job cannot work with the session either way.
 bool TJob::SessionLost(int code) {
-    switch (code) {
-        case 1045:
-        case 1053:
-        case 2003:
-        case 2006:
-        case 2013:
-            return true;
-        default:
-            return false;
-    }
+    return sessionLoss(code) != TSessionLoss::None;
 }
 
 void TJob::poll(bool force) {
@@ -108,33 +152,14 @@
 }
 
 void TJob::ConnectionError(const EDAError& e, bool& fail) {
-    const int code = e.ErrorCode();
-    if (code == 2006 || code == 2013) {
-        // Every statement after it would fail the same way: one message, and
-        // the job ends.
-        report_.Failure(restore_ ? QStringLiteral("Hata - 'MySQL' sunucusu ile bağlantı koptu; "
-                                                  "geri yükleme yarıda kaldı.")
-                                 : QStringLiteral("Hata - 'MySQL' sunucusu ile bağlantı koptu; "
-                                                  "yedekleme yarıda kaldı."));
-        report_.EndApplication();
-        fail = false;
+    const TErrorDecision decision = decideError(e, restore_, connecting_, statementsRunning_);
+    if (decision.outcome == TErrorOutcome::PassOn) return;
+    if (decision.outcome == TErrorOutcome::KeepText) {
+        profileMessage_ = decision.text;
         return;
     }
-    // An empty text means the profile has no words for the code: nothing is reported here and
-    // `fail` keeps the caller's value.
-    const QString message = ConnectionProfile::ErrorMessage(e);
-    if (message.isEmpty()) return;
-    if (!connecting_ && !SessionLost(code)) {
-        // A statement's own failure in the middle of a job: the job goes on.
-        // A restore's statements show the profile's words with the
-        // statement's failure, which the restore counts.
-        if (statementsRunning_)
-            profileMessage_ = message;
-        else
-            report_.Failure(message);
-        return;
-    }
-    report_.Failure(message);
+    report_.Failure(decision.text);
+    if (decision.outcome == TErrorOutcome::Report) return;
     report_.EndApplication();
     fail = false;
 }
@@ -147,8 +172,9 @@
     try {
         ConnectionProfile::Connect(parts_.connection, database, unicode);
     } catch (const EDAError& e) {
-        // A code of the profile's table was shown by the error event, and the
-        // application ends; any other is shown here with the server's text.
+        // While connecting, decideError either ends the application, which arrives as a silent
+        // abort and not here, or passes the error on; that one is shown here with the server's
+        // text.
         report_.Failure(ConnectionProfile::ConnectFailure(e));
         Abort();
     }
